On a canvas that does not wrap, a note still sounding at the last frame is cut off at whatever value its wave has there. A note that starts before time zero comes in at frame 0 in the middle of its wave. Both put a sudden step in the signal, which is heard as a click.

Notes should fade smoothly over a few milliseconds at those two ends. A note that starts at or after zero keeps its own attack, very short buffers still work, and looping canvases render as they do today.

When `wraps_` is false, the sample loop ends with a plain `break` as soon as `start + t` reaches `frames`. Nothing before that point prepares for the end, so the last frame gets the full product of `s`, `envelope` and `release`. If the note is still loud there, the signal stops at an arbitrary point of the sine and drops straight to silence on playback. That step is a click.

The beginning of the buffer has the same problem in mirror image. A note with a negative start is skipped until `start + t` reaches 0, while its phase and envelope keep advancing. The attack ramp depends on `t`, the time since the note began, so by frame 0 a short attack is already over. The first written sample can then sit at the peak of the wave.

A concrete case is a single partial at 441 Hz, which has a period of 100 samples at 44100 Hz. With a start of -125 and a one-sample attack, frame 0 corresponds to `t` = 125, where the sine is at 1, so the output jumps to the full envelope in one sample. With a start of 0 and a buffer of 1026 frames, the last frame is `t` = 1025, again a peak, and the sound is cut there.

I want a gain that depends on the position in the buffer and not on the age of the note. The attack already uses a raised cosine, so I move that formula into `Ramp` and use it for the attack and for both edges. `Ramp` returns exactly 1.0 once the position reaches the length, so the attack gives the same values as the present `if (t < attack)` form. `EdgeFade` then multiplies one ramp counted from frame 0 by another counted back from the last frame.

The fade lasts at most 3 ms, which is 132 frames after truncation. That should be long enough to hide the step and short enough not to sound like a deliberate fade-out. In the example with 1026 frames, frame 1025 now gets a gain of 0, frame 959 is 66 frames from the end and gets 0.5, and frame 893 and those before it get 1. In the example with the start at -125, the opening ramp is 125 frames long, so frame 0 is silent and frame 125 is back at full gain.

The opening fade must not touch notes that begin on the canvas, because it would soften every percussive onset at time zero. I therefore make its length the number of frames by which the note is early, limited to the range from 0 to the longest fade. A start of 0 or later gives length 0, and `Ramp` returns 1 for it everywhere. A note that is only a few frames early gets an equally short fade, so a slightly negative start does not suddenly cost it 3 ms of onset.

Short buffers need a limit as well. Each fade is at most `frames / 2`, so the opening and closing ramps never overlap. With one frame that limit is 0, both ramps return 1, and there is no division by zero because `Ramp` checks the position against the length first. Positions are never negative either, since the gain is applied only to frames from 0 to `frames - 1`.

The alternative is to fade the finished buffer once, after all notes are drawn. `Play` cannot do that, because it adds to a target that may already hold other sound, and a second call would fade that sound again. Scaling each note's own contribution avoids this. Wrapping canvases skip the edge gain entirely, since their end continues into their beginning and a dip there would break the loop. Callers do notice one difference: the sound effect that plays `kWood` on a non-wrapping canvas starts at 0.0, so its onset stays as it is, but if it still sounds in the last 132 frames those frames become quieter.

A test should check that a long note on a non-wrapping canvas leaves zero in the last frame, and that a note starting early leaves zero in frame 0. It should also check that a note starting at 0 matches the plain attack formula in its first frames when the buffer is long. A note that starts at or after zero and falls below `kSilent` before the closing fade should come out as it does now, and so should anything drawn on a wrapping canvas. Buffers of one and two frames are worth a case each for the `frames / 2` limit.

@@ -2,7 +2,8 @@
  * Adds a note to a buffer as a sum of decaying sine partials. Play turns pan into two channel
  * gains and times into sample counts, then runs each partial until its envelope falls to kSilent.
  * Samples are added to what the target holds, so notes can overlap. With wraps_ set, a tail
- * running past the end continues at the beginning; otherwise it is cut.
+ * running past the end continues at the beginning; otherwise it is cut, and a note that is sounding
+ * at either end of the target fades there, so that the cut makes no click.
  */
 #include "tools/synth/voice.h"
 
@@ -15,6 +16,33 @@
 
 // Below this a partial is inaudible under everything else; stopping there keeps renders quick.
 constexpr double kSilent = 1e-5;
+
+// Longest fade at an end of a canvas that does not wrap: enough to hide the step of a cut wave,
+// too short to be heard as a fade.
+constexpr double kEdgeSeconds = 0.003;
+
+// Raised cosine from 0 at position 0 up to 1 at `length`, and 1 from there on.
+double Ramp(long long position, long long length) {
+  if (position >= length) return 1.0;
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * double(position) / length);
+}
+
+// Fades one note at the two ends of a canvas that does not wrap. Lengths are in frames.
+struct EdgeFade {
+  long long frames;
+  long long in;
+  long long out;
+
+  // Gain at a frame of the canvas, 0 .. frames - 1.
+  double At(long long frame) const { return Ramp(frame, in) * Ramp(frames - 1 - frame, out); }
+};
+
+// A note that begins on the canvas has its own attack and gets no fade in. One that begins
+// earlier fades in over as many frames as it is early, up to the longest fade.
+EdgeFade FadeFor(long long start, long long frames) {
+  const long long longest = std::min((long long)(kEdgeSeconds * kSampleRate), frames / 2);
+  return {frames, std::clamp(-start, 0LL, longest), longest};
+}
 
 }  // namespace
 
@@ -37,6 +65,7 @@
   const double releaseStep =
       std::pow(10.0, -3.0 / std::max(1.0, timbre.releaseSeconds * kSampleRate));
   const long long start = (long long)std::llround(startSeconds * kSampleRate);
+  const EdgeFade edge = FadeFor(start, frames);
 
   for (size_t p = 0; p < timbre.partials.size(); ++p) {
     const Partial& partial = timbre.partials[p];
@@ -57,12 +86,14 @@
     // The remainder keeps its sign: with 1000 frames, a start of -100 becomes index 900.
     if (index < 0) index += frames;
     for (long long t = 0; envelope * release > kSilent; ++t) {
-      if (!wraps_ && start + t >= frames) break;
+      const long long at = start + t;
+      if (!wraps_ && at >= frames) break;
       // A note starting before zero without wrapping stays unheard until frame 0, yet its phase
-      // and envelope still advance.
-      if (wraps_ || start + t >= 0) {
-        double value = s * envelope * release;
-        if (t < attack) value *= 0.5 - 0.5 * std::cos(std::numbers::pi * double(t) / attack);
+      // and envelope still advance. It then enters mid-wave, which the edge fade smooths.
+      if (wraps_ || at >= 0) {
+        double value = s * envelope * release * Ramp(t, attack);
+        // A looping canvas has no edge: its last frame runs on into its first.
+        if (!wraps_) value *= edge.At(at);
         target_.left[size_t(index)] += float(value * gainL);
         target_.right[size_t(index)] += float(value * gainR);
       }
